The row cache tests check a cached render against a reference picture from `fresh()`, but that reference copies only the offsets of the graph under test. A graph whose source pixels or input connections have changed therefore has no correct reference. The source step of the dependency test even installs the same pattern again, so a stale source row would look right. Please make the reference follow the graph's source pixels and wiring as well. The tests that change either should compare whole pictures, including a sequence of rewirings under several budgets, so that wrongly kept rows are caught.

The cache promises that a render which reuses rows gives the same pixels as one which computes everything. The tests check this by comparing planes with the result of `fresh()`, which builds a second `Graph` and renders it without a cache. That comparison is only as good as the second graph, so I look first at what the second graph takes over from the first.

At present `fresh()` creates `other` and copies one thing, the offset of each of the four `Sums` operators. The source of `other` always computes `pattern`, and its inputs are always connected the way the member initialisers of `Graph` connect them. For a graph that differs from a new one only in its offsets this is exact. Once a test changes the source or an input, the reference describes a different graph, and nothing warns about it.

The tests work around this limit. In the table of changes, the step named `s` calls `graph.source.set_pixel(pattern)`, which installs the function that is already there. It does invalidate the source, so the check on `cached.computed` is meaningful. The check on the planes proves nothing for that step, because rows kept from the old source would hold exactly the same numbers as the new ones.

One pixel shows the difference. For blue at column 0, row 7, `pattern` gives (0 + 91 + 87) % 31, which is 23. Today that value is 23 before the source step and 23 after it. If the step instead installs `pattern` plus a shift, and the running offset has reached 8, the new value is 31. A kept row that still says 23 then fails the comparison.

Wiring has the same problem in a stronger form. Take a graph with zero offsets whose root has both inputs connected to `a`, as the last part of the test on held memory does. The alpha of the root at column 0, row 7 is twice the sum of `a` over rows 6 to 8, so 2 * (55 + 32 + 40) = 254. The present `fresh()` leaves the root of `other` on `b` and `c`, which gives 381 + 508 = 889. A comparison there would fail although the cache is right, and the test only renders and looks at the byte count.

The cause is therefore the reference and not the individual checks, so I make `fresh()` reproduce the graph. `FunctionSource` has a setter for its function but no getter, and I do not want to touch the shared test support for this. `Graph` can remember the function itself: a `pixel` member that initialises the source, and a `set_pixel` that updates both. `fresh()` then passes `graph.pixel` on to `other`.

For the wiring, `fresh()` goes through the inputs of each operator and connects the counterpart in `other`. The source maps to the source, and each `Sums` maps to the one with the same letter. A missing input stays null. An operator that belongs to neither graph, such as the extra source that one test connects to `c`, is used directly. That is safe here because the two renders run one after the other, and destroying `other` probably unlinks its operators from their inputs, since a deleted input is already something the tests rely on.

An alternative is to write out the expected graph by hand in each test, as the deleted-input case does with `without`. That is fine for one change, but a sequence of rewirings would need every connection written twice, and a mistake in the second copy would look like a cache error. Rendering the graph under test itself without a cache would also work, but it would share the state of its operators with the cached renders. A separate graph keeps the reference independent, which is what the function is for.

With a correct reference, the source step can use a function that really differs. A small helper, `shifted`, returns `pattern` plus a constant, and the step takes that constant from the same running `offset` as the other changes. Offsets and pattern values are whole numbers and the sums stay small, so `float` holds them exactly and comparing planes for equality remains sound. The expected letters of that step do not move, because the source is invalidated just as before.

I also want the table test to notice if a step ever becomes ineffective again. It can keep the previous picture and require that the planes differ exactly when something was changed. The first step changes nothing, so the starting picture has to be a `fresh()` render of the untouched graph rather than an empty `Picture`. Each offset change raises a value that reaches the root, so this condition holds for every kind of change in the loop.

The test that connects another input to `c` currently discards the picture of that render, and I compare it with `fresh()`. For the graph constructed again in the same `std::optional`, one blue pixel is checked today. That check stays, and the whole picture is compared too. Blue passes through the operators unchanged, so that single pixel never examines the alpha sums, where a mistaken row from the earlier graph could also appear.

Beyond that, rewiring among operators the cache already knows deserves its own test, since their rows may still be in memory when the connections move. I go through eight steps with no budget, a small one and an ample one. They include `b` reading `c`, `c` losing an input, and `c` being unreachable for one step. Only `b`, `c` and the root are rewired, and `c` never reads `b`, so no loop can form. Input 0 of an operator always stays connected, because `copy_info` takes the image's box from it.

In that test I give `a`, `b` and `c` the offsets 1, 2 and 3. Red then reveals which operators it passes through, and every step must differ from the picture before it. I assert pixels only and not the letters of what is computed, because under the small budget those depend on the choice of what to keep, which is not the subject. A final source change on the rewired graph covers both kinds of change together.

The abort test sets its own function directly on `graph.source`. I route it through `graph.set_pixel`, so that the remembered function is always the one the source uses. By the time that test calls `fresh()`, `armed` is false, so the function neither throws nor raises the flag and returns plain `pattern` values. The expected picture there is the same as now. No production code changes, and no existing check is dropped or loosened.

@@ -16,8 +16,15 @@
 struct Graph {
     Sums& op(char name) { return name == 'a' ? a : name == 'b' ? b : name == 'c' ? c : root; }
 
+    // Changes what the source computes, and remembers it for fresh().
+    void set_pixel(FunctionSource::Pixel changed) {
+        pixel = changed;
+        source.set_pixel(std::move(changed));
+    }
+
     Box box{-3, 2, 30, 203};
-    FunctionSource source{box, kMaskRgba, pattern};
+    FunctionSource::Pixel pixel = pattern;
+    FunctionSource source{box, kMaskRgba, pixel};
     Sums a{"a", {&source}, 0, 1};
     Sums b{"b", {&a}, 0, 1};
     Sums c{"c", {&source, &a}, 0, 1};
@@ -52,10 +59,29 @@
     std::int64_t rows = 0;
 };
 
-// The same graph with the same offsets, made for this, without a cache.
+// The pattern with every pixel raised, so that rows of a source before the change differ from those after.
+FunctionSource::Pixel shifted(float by) {
+    return [by](Channel c, int x, int y) { return pattern(c, x, y) + by; };
+}
+
+// The same graph with the same source pixels, offsets and wiring, made for this, without a cache. An input
+// from outside the graph serves both.
 test::Picture fresh(Graph& graph, const Box& region) {
     Graph other;
-    for (const char name : {'a', 'b', 'c', 'r'}) other.op(name).set_offset(graph.op(name).offset());
+    other.set_pixel(graph.pixel);
+    const auto counterpart = [&](Op* op) -> Op* {
+        if (op == &graph.source) return &other.source;
+        for (const char name : {'a', 'b', 'c', 'r'}) {
+            if (op == &graph.op(name)) return &other.op(name);
+        }
+        return op;
+    };
+    for (const char name : {'a', 'b', 'c', 'r'}) {
+        const Sums& from = graph.op(name);
+        Sums& to = other.op(name);
+        to.set_offset(from.offset());
+        for (int n = 0; n < from.inputs(); ++n) to.set_input(n, counterpart(from.input_op(n)));
+    }
     return test::render(other.root, region, 1);
 }
 
@@ -72,17 +98,21 @@
         Graph graph;
         Cached cached(kAmple, threads);
         float offset = 1.0f;
+        test::Picture before = fresh(graph, graph.box);
         for (const auto& [changed, computed] : steps) {
             for (const char name : changed) {
                 if (name == 's') {
-                    graph.source.set_pixel(pattern);
+                    graph.set_pixel(shifted(offset += 1.0f));
                 } else {
                     graph.op(name).set_offset(offset += 1.0f);
                 }
             }
-            const test::Picture now = cached.render(graph);
+            test::Picture now = cached.render(graph);
             EXPECT_EQ(cached.computed, computed) << "after " << changed << ", threads " << threads;
             ASSERT_EQ(now.planes, fresh(graph, graph.box).planes) << "after " << changed;
+            // A change that did not show could not tell old rows from new ones.
+            EXPECT_EQ(now.planes != before.planes, !changed.empty()) << "after " << changed;
+            before = std::move(now);
         }
     }
 }
@@ -111,7 +141,7 @@
     auto other = std::make_unique<test::FunctionSource>(
         graph.box, kMaskRgba, [](Channel, int x, int) { return static_cast<float>(x); });
     graph.c.set_input(1, other.get());
-    cached.render(graph);
+    EXPECT_EQ(cached.render(graph).planes, fresh(graph, graph.box).planes);
     EXPECT_EQ(cached.computed, "cr");
     other.reset();
     Graph without;
@@ -122,9 +152,45 @@
     std::optional<Graph> again(std::in_place);
     cached.render(*again);
     again.emplace();
-    again->source.set_pixel([](Channel, int, int y) { return static_cast<float>(y); });
+    again->set_pixel([](Channel, int, int y) { return static_cast<float>(y); });
     const test::Picture picture = cached.render(*again);
     EXPECT_EQ(picture.at(kBlue, 0, 7), 7.0f);
+    EXPECT_EQ(picture.planes, fresh(*again, again->box).planes);
+}
+
+TEST(RowCache, RewiredInputsShowInThePixels) {
+    // Room for nothing, for a few planes, and for all.
+    for (const std::size_t budget : {std::size_t{0}, kAmple / 256, kAmple}) {
+        Graph graph;
+        float offset = 0.0f;
+        for (const char name : {'a', 'b', 'c'}) graph.op(name).set_offset(offset += 1.0f);
+        Cached cached(budget);
+        test::Picture before = cached.render(graph);
+        ASSERT_EQ(before.planes, fresh(graph, graph.box).planes) << "budget " << budget;
+        // An operator, which of its inputs, and what that is connected to. c never reads b, so there is no
+        // loop; input 0, which gives the box, is always connected.
+        const struct {
+            Sums& op;
+            int input;
+            Op* source;
+        } steps[] = {{graph.b, 0, &graph.source}, {graph.c, 0, &graph.a}, {graph.b, 0, &graph.c},
+                     {graph.c, 1, nullptr},       {graph.root, 1, &graph.a}, {graph.b, 0, &graph.a},
+                     {graph.root, 1, &graph.c},   {graph.c, 1, &graph.source}};
+        int step = 0;
+        for (const auto& [op, input, source] : steps) {
+            op.set_input(input, source);
+            test::Picture now = cached.render(graph);
+            ASSERT_EQ(now.planes, fresh(graph, graph.box).planes) << "step " << step << ", budget " << budget;
+            EXPECT_NE(now.planes, before.planes) << "step " << step;
+            before = std::move(now);
+            ++step;
+        }
+        // The source of the rewired graph changes too.
+        graph.set_pixel(shifted(5.0f));
+        const test::Picture last = cached.render(graph);
+        EXPECT_EQ(last.planes, fresh(graph, graph.box).planes) << "budget " << budget;
+        EXPECT_NE(last.planes, before.planes) << "budget " << budget;
+    }
 }
 
 TEST(RowCache, AnyBudgetGivesTheSamePixelsAndASettledChoice) {
@@ -172,7 +238,7 @@
     EXPECT_EQ(cached.computed, "abcrs");
     // One that is wired out keeps its memory.
     for (const int n : {0, 1}) graph.root.set_input(n, &graph.a);
-    cached.render(graph);
+    EXPECT_EQ(cached.render(graph).planes, fresh(graph, graph.box).planes);
     EXPECT_GT(cached.cache.bytes(), kAmple - rows);
 }
 
@@ -202,7 +268,7 @@
                 return pattern(c, x, y);
             };
             Graph graph;
-            graph.source.set_pixel(pixel);
+            graph.set_pixel(pixel);
             if (lost) graph.a.lost_flag = &abort;
             Cached cached(kAmple, threads, &abort);
             EXPECT_FALSE(cached.render(graph).complete);
